When an edit option's text is refused, part of it can still end up in the edits. `--year 1980` is refused, yet the year stays set to 1980. `--drop hdr,vr` and `--add-vic 4,300` are refused, yet `hdr` and VIC 4 stay behind. A refused `--max-mode` wipes out a limit set earlier. `--week` and `--max-tmds` also store the value before their rules are checked. A front end that shows the sentence and lets the person try again then works from edits nobody asked for. A refused text should leave the edits exactly as they were, with accepted values and the refusal sentences unchanged.

The setters have one job: turn a typed text into a part of `EdidEdits`, or return the sentence that says what is wrong with it. The header describes these as alternatives, because each setter sets its part and returns nullopt, or it returns the sentence. Several setters do both at once today. They write into the caller's struct while they are still checking, so a refusal can leave the struct changed.

The numeric flags with an extra rule show this most plainly. The `--year` setter calls `setNumber`, which stores the value as soon as it parses and is at most `lastYear`. Only then does it call `yearProblem(*e.year)`. The floor of 1990 is in `yearProblem`, so "1980" gets through `setNumber`, is written to `e.year`, and is refused afterwards. `--max-tmds` has the same shape: 302 is below the cap of 1275, so it is stored before `maxTmdsProblem` refuses it for missing the 5 MHz step. `--week` follows the same order, although its comment says that `weekProblem` only repeats the bound there, so a leftover is unlikely in practice.

The list flags have the same fault in another form. `parseVics` pushes each VIC into the caller's vector as it goes, and the `--drop` setter pushes each feature into `e.drop` inside its loop. A bad item later in the list returns a sentence, but the good items before it have already been added.

`--max-mode` fails the other way round. It assigns the result of `parseModeRequest` to `e.maxMode` whether or not there is a result. If a valid limit was set earlier and the new text is refused, the earlier limit is replaced by nullopt. The person sees a complaint about the new text and is not told that the old limit has gone.

These leftovers differ in how much harm they do. The rules are checked again when the edits are applied, so a leftover year of 1980 probably brings the same refusal back later, when the person may already have given up on that field. A leftover feature or VIC is valid in itself, so nothing later can tell that it came from a refused text. A lost mode limit simply looks like an edit without one.

The list case also gets worse on a retry. Suppose `addVics` is empty and the text is "4,300". Today 4 is pushed, 300 is over 255, and the sentence comes back with `addVics` holding 4. The person corrects the text to "4,30", and because `parseVics` keeps duplicates as given, the vector ends up as 4, 4, 30. With the items collected separately first, the refused text leaves the vector empty and the corrected one gives 4, 30.

The obvious small fix is in `setEditOption`: copy the whole struct, run the setter on the copy, and assign it back on success. I decide against that for two reasons. `editOptions` is declared in the header with its setters, so a front end may call a setter straight from the table, and that path would keep the fault. The copy would also duplicate everything in `EdidEdits` for each option, including the bytes of another EDID in `audioFrom`. I would rather have each setter keep the promise itself: check everything, then store.

For the numbers, I let `setNumber` take the extra rule as an optional function pointer. It parses, refuses with the `notANumber` sentence if that fails, then asks the rule, and only then assigns the field. `weekProblem`, `yearProblem` and `maxTmdsProblem` all take an unsigned and return an optional sentence, so one pointer type covers them, and the three setters shrink to one call each. The order of the two checks stays the same, so a text that breaks both still gets the `notANumber` sentence first. The pointer defaults to nullptr, so a call without a rule compiles and behaves as it does now.

For `--year` with "1980" and an empty field, the present lines return the sentence from `yearProblem` and leave `e.year` at 1980. The new lines return the same sentence and leave `e.year` empty. If the field already held 2020, it now holds 1980 after the refusal, whereas it will keep 2020. An accepted text such as "2021" replaces the value in both versions.

For VICs, a local vector takes the items, and it is appended to the caller's vector after the loop. That vector also replaces the `any` flag, because an empty one means exactly that no item was read. The sentence for a text with only commas and spaces therefore stays. Repeated uses of a flag must still add up, so the final step inserts at the end and does not assign.

For `--drop`, the loop has grown too big to sit comfortably in a table row, so I move it into a helper beside `parseVics`. It works on a copy of the current list, and the copy matters: a feature named twice is kept once in the place where it was first named, and that has to hold across separate uses of the flag as well as within one text. Searching the copy covers both. When every name is known, the copy is moved into `e.drop`, which is why `<utility>` is needed. The list holds only a few enum values, so copying it costs nothing worth avoiding.

The empty-name behaviour has to survive the move. The loop runs while `at <= text.size()`, so an empty text or one that ends in a comma yields an empty name, and that name is refused. For "hdr," this means `hdr` is added today and then the empty name is refused, while after the change nothing is added. The sentence still lists the names and quotes the one that is not known.

For modes, `--max-mode` and the WxH@HZ branch of `--preferred` do the same work: call `parseModeRequest`, return its error, or store the request. The `--preferred` branch already stores only on success. A small template over the field's type serves both, since `std::optional<ModeRequest>` and `std::optional<Preferred>` each accept a `ModeRequest` by assignment. That way the two cannot drift apart again. The choice between a mode and a VIC still depends on an 'x' in the text.

The tests should compare the edits before and after a refusal, starting from fields that already hold something, because an empty start would hide the lost `--max-mode` limit. Useful cases are `--year` with 1980 over an accepted year, `--max-tmds` with 302 over 300, `--drop` with "hdr,vr" over an existing `allm`, `--add-vic` and `--remove-vic` with "4,300", and a refused `--max-mode` over a good one. Beside them, `hdr` followed by `allm` in two calls should still give both in that order. The existing tests already make those two calls and two `--add-vic` calls in a row, so accumulation must keep working. The only difference a caller can notice is in the struct after a refusal, and I state that promise in the comments on the table and on `setEditOption`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "edid_editor/edit_rules.h"
 #include "edid_editor/edits.h"
@@ -33,12 +34,14 @@
            " is not one.";
 }
 
-// "97,96 4": the numbers of a list, each a VIC code.
+// "97,96 4": the numbers of a list, each a VIC code. They are added to vics together, or not at all
+// when one of them is refused.
 std::optional<std::string> parseVics(std::string_view flag, std::string_view text, std::vector<unsigned>& vics) {
     // at is where the next item starts. Items are split at each comma or space, so "97, 96" holds
     // an empty item between the two separators, and that item is skipped.
     std::size_t at = 0;
-    bool any = false;
+    // Holds the items until the whole text has been read.
+    std::vector<unsigned> read;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(", ", at);
         const std::string_view item =
@@ -51,32 +54,79 @@
         // 255.
         if (!vic || *vic == 0)
             return "--" + std::string(flag) + " takes VIC numbers 1 to 255; " + quoted(item) + " is not one.";
-        // Appends to the vector the caller holds, so repeated uses of a flag add up. Duplicates
-        // are kept as given.
-        vics.push_back(static_cast<unsigned>(*vic));
-        any = true;
+        read.push_back(static_cast<unsigned>(*vic));
     }
     // A text that is empty or holds only commas and spaces gets this sentence, not success.
-    if (!any) return "--" + std::string(flag) + " takes at least one VIC number.";
-    return std::nullopt;
-}
-
-// Parses into field as T, and T must be able to hold max. On failure the field is left as it was
-// and the notANumber sentence is returned.
+    if (read.empty()) return "--" + std::string(flag) + " takes at least one VIC number.";
+    // Appends to the vector the caller holds, so repeated uses of a flag add up. Duplicates are
+    // kept as given.
+    vics.insert(vics.end(), read.begin(), read.end());
+    return std::nullopt;
+}
+
+// "hdr,vrr": the names of a list, each a feature. They are added to drop together, or not at all
+// when one of them is unknown.
+std::optional<std::string> parseFeatures(std::string_view text, std::vector<Feature>& drop) {
+    // Starts from what is already there, so that a feature given in an earlier use of the flag is
+    // found too. It replaces drop once every name is known.
+    std::vector<Feature> all = drop;
+    // The loop runs while at <= size, so an empty text, or one ending in a comma, yields an empty
+    // name. That name is looked up like any other. For "hdr,vrr", end is 3 and then 7; at becomes
+    // 8, which is past the size of 7, and the loop stops.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        const auto feature = featureNamed(name);
+        if (!feature) {
+            std::string names;
+            // The refusal lists every name in featureNames, joined with ", ".
+            for (const auto& row : featureNames) names += (names.empty() ? "" : ", ") + std::string(row.name);
+            return "--drop takes " + names + "; " + quoted(name) + " is not one of them.";
+        }
+        // A feature named twice is kept once, in the place where it was first named.
+        if (std::find(all.begin(), all.end(), *feature) == all.end()) all.push_back(*feature);
+        at = end + 1;
+    }
+    drop = std::move(all);
+    return std::nullopt;
+}
+
+// A rule of edit_rules.h for a number: why it cannot be taken, or nullopt when it can.
+using NumberRule = std::optional<std::string> (*)(unsigned value);
+
+// Parses into field as T, and T must be able to hold max. A number up to max is then put to
+// problemOf, when there is one, and stored only if that has nothing against it. On failure the
+// field is left as it was and the notANumber sentence, or else problemOf's, is returned.
 template <typename T>
 std::optional<std::string> setNumber(std::string_view flag, std::string_view text, unsigned long max,
-                                     std::optional<T>& field) {
+                                     std::optional<T>& field, NumberRule problemOf = nullptr) {
     const auto value = parseNumber(text, max);
     if (!value) return notANumber(flag, text, max);
+    if (problemOf) {
+        if (auto problem = problemOf(static_cast<unsigned>(*value))) return problem;
+    }
     field = static_cast<T>(*value);
     return std::nullopt;
 }
 
+// Parses a WxH@HZ mode into field, whose T is ModeRequest or can be assigned one. On failure the
+// field is left as it was and parseModeRequest's sentence is returned.
+template <typename T>
+std::optional<std::string> setMode(std::string_view text, std::optional<T>& field) {
+    std::string error;
+    const auto request = parseModeRequest(text, error);
+    if (!request) return error;
+    field = *request;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One row per flag: the flag, its value's placeholder, its help text, a bool and a setter. The
-// setter returns nullopt or the sentence that refuses the value. The bool is true only for --drop,
-// --add-vic and --remove-vic, whose setters add to a vector instead of replacing a value.
+// setter returns nullopt or the sentence that refuses the value, and it stores only what it has
+// checked in full, so a refused value leaves the edits as they were. The bool is true only for
+// --drop, --add-vic and --remove-vic, whose setters add to a vector instead of replacing a value.
 // --audio-from has a null setter; setEditOption answers it, because its value is a file's bytes.
 const std::array<EditOption, 14> editOptions{{
     {"--name", "TEXT", "the display name (up to 13 characters), in place of an unused descriptor where there is none",
@@ -110,59 +160,24 @@
          return std::nullopt;
      }},
     {"--week", "N", "the week of manufacture (1 to 54, 0 for none)", false,
-     [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
-         // setNumber has already bounded the week by lastWeek, so *e.week is set and weekProblem
-         // only repeats the same rule.
-         if (auto problem = setNumber("week", text, lastWeek, e.week)) return problem;
-         return weekProblem(*e.week);
-     }},
+     // The bound of lastWeek comes first, so weekProblem only repeats the same rule.
+     [](std::string_view text, EdidEdits& e) { return setNumber("week", text, lastWeek, e.week, weekProblem); }},
     {"--year", "N", "the year of manufacture (1990 to 2245)", false,
-     [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
-         // setNumber bounds only the top, 2245. The floor of 1990 comes from yearProblem, so
-         // "1980" parses and is then refused there.
-         if (auto problem = setNumber("year", text, lastYear, e.year)) return problem;
-         return yearProblem(*e.year);
-     }},
+     // lastYear bounds only the top, 2245. The floor of 1990 comes from yearProblem, so "1980"
+     // parses and is then refused there, before it is stored.
+     [](std::string_view text, EdidEdits& e) { return setNumber("year", text, lastYear, e.year, yearProblem); }},
     {"--drop", "WHAT",
      "take away hdr, hdr10plus, dolby-vision, vrr, allm, audio, 3d or ycbcr420, with what announces it", true,
-     [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
-         // The loop runs while at <= size, so an empty text, or one ending in a comma, yields an
-         // empty name. That name is looked up like any other. For "hdr,vrr", end is 3 and then 7;
-         // at becomes 8, which is past the size of 7, and the loop stops.
-         std::size_t at = 0;
-         while (at <= text.size()) {
-             const std::size_t end = std::min(text.find(',', at), text.size());
-             const std::string_view name = text.substr(at, end - at);
-             const auto feature = featureNamed(name);
-             if (!feature) {
-                 std::string names;
-                 // The refusal lists every name in featureNames, joined with ", ".
-                 for (const auto& row : featureNames) names += (names.empty() ? "" : ", ") + std::string(row.name);
-                 return "--drop takes " + names + "; " + quoted(name) + " is not one of them.";
-             }
-             // A feature named twice is kept once, in the place where it was first named.
-             if (std::find(e.drop.begin(), e.drop.end(), *feature) == e.drop.end()) e.drop.push_back(*feature);
-             at = end + 1;
-         }
-         return std::nullopt;
-     }},
+     [](std::string_view text, EdidEdits& e) { return parseFeatures(text, e.drop); }},
     {"--max-tmds", "MHZ",
      "cap the HDMI blocks' TMDS clocks (steps of 5 MHz) and remove every mode whose pixel clock needs more", false,
-     [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
-         // setNumber caps the value at 1275. maxTmdsProblem adds the floor of 25 and the 5 MHz
-         // step, so 300 passes and 302 is refused.
-         if (auto problem = setNumber("max-tmds", text, maxTmdsLimitMhz, e.maxTmdsMhz)) return problem;
-         return maxTmdsProblem(*e.maxTmdsMhz);
+     [](std::string_view text, EdidEdits& e) {
+         // maxTmdsLimitMhz caps the value at 1275. maxTmdsProblem adds the floor of 25 and the
+         // 5 MHz step, so 300 passes and 302 is refused.
+         return setNumber("max-tmds", text, maxTmdsLimitMhz, e.maxTmdsMhz, maxTmdsProblem);
      }},
     {"--max-mode", "WxH@HZ", "remove every mode wider, taller or faster than this one", false,
-     [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
-         std::string error;
-         // parseModeRequest's result is stored whether or not it succeeds; error holds the
-         // sentence when it fails.
-         e.maxMode = parseModeRequest(text, error);
-         if (!e.maxMode) return error;
-         return std::nullopt;
-     }},
+     [](std::string_view text, EdidEdits& e) { return setMode(text, e.maxMode); }},
     {"--audio-from", "FILE", "take the audio and speaker allocation blocks from another EDID (an AV receiver's)", false,
      nullptr},
     {"--add-vic", "N...", "add VICs to the Video Data Block", true,
@@ -174,13 +189,7 @@
      [](std::string_view text, EdidEdits& e) -> std::optional<std::string> {
          // Any 'x' in the text sends it to the WxH@HZ parser, and only text without one is read as
          // a VIC.
-         if (text.find('x') != std::string_view::npos) {
-             std::string error;
-             const auto request = parseModeRequest(text, error);
-             if (!request) return error;
-             e.preferred = *request;
-             return std::nullopt;
-         }
+         if (text.find('x') != std::string_view::npos) return setMode(text, e.preferred);
          const auto vic = parseNumber(text, 255);
          if (!vic || *vic == 0)
              return "--preferred takes a VIC number (1 to 255) or a mode WxH@HZ; " + quoted(text) + " is neither.";
@@ -192,7 +201,8 @@
 }};
 
 // A flag matches with or without its leading "--", so "name" and "--name" both reach the --name
-// row. An unknown flag gets a sentence, and so does a row that has no setter.
+// row. An unknown flag gets a sentence, and so does a row that has no setter. Whenever a sentence
+// is returned, edits is as it was before the call.
 std::optional<std::string> setEditOption(std::string_view flag, std::string_view text, EdidEdits& edits) {
     for (const auto& option : editOptions) {
         if (option.flag != flag && option.flag.substr(2) != flag) continue;
